qConvert.h promises that rows are copied in memory order whatever the picture's origin, but the conversion tests barely check this. No test converts from a bottom-left picture (origin 1) or pastes a region into one, so code that turned such pictures upside down would still pass. Please cover bottom-left pictures as the source of grey and colour conversions and as the target of VyROI. Also cover them as a VyConvert target whose channel count or height differs from the Picbase image. An upside-down image would put every later measurement in the wrong place.

The conversion header states one rule for both directions: rows are copied in memory order, whatever the picture's origin. The origin field of an IplImage only says where the first row in memory is shown, at the top for 0 and at the bottom for 1. A converter that tries to be helpful and reverses the rows of a bottom-left picture breaks that rule. I want the tests to fail when that happens.

At present they would not. The colour test builds its source with MakePicture, which always creates a picture of origin 0, and so does the VyROI test that pastes into a 20 x 20 target. The one picture of origin 1 is the target named same in the test that replaces a target picture. It shows that a finished conversion resets the origin, but it says nothing about reading from a bottom-left picture.

A small example makes the gap concrete. Take three rows filled with 10, 20 and 30 in a picture of origin 1. The correct Picbase image has 10 in its first row, because that is the first row in memory. A converter with a flip for origin 1 delivers 30, 20, 10. With an origin 0 source the flip never triggers, so the same three rows arrive correctly and the fault stays hidden.

The shared MakePicture helper takes no origin, and it lives in a header used by other tests of the kit. I leave it alone and put a local helper, MakePictureWithOrigin, next to MakeImage. It goes through Create as the shared one does, so the origin 0 cases still exercise the same construction path. It also returns null when the picture does not carry the requested origin, because otherwise a bottom-left case could quietly test a top-left picture.

Another option is to take an existing picture and call SetOrigin on it. I prefer not to, because the header does not say whether SetOrigin only changes the field or also moves rows. If it moved them, the fixture itself would depend on behaviour that these tests are not about. Creating the picture with its origin first and then copying through Rows keeps the memory layout certain: row 0 of the Mat is row 0 of the picture's memory.

For the grey path I add a separate test with constant rows instead of random pixels. Each row has one value, so a failure can only come from the order of the rows or from padding bytes, and the expected content can be read off the source. The existing comment about widths says that multiples of 4 and other widths take different paths, so the test runs at width 4 and at width 5. A flip in just one of those paths is then caught too.

In that test the picture of width 5 has rows padded to 8 bytes, while the picture of width 4 has none. In both cases the Picbase image must equal the source Mat, with 10 in the first row and 30 in the last. The image is then converted back into an empty qCImage. The result must have origin 0 and the same rows in memory, which shows that the way back does not reverse them either. The source must still report origin 1 afterwards.

The colour path needs its own coverage, because it goes through a grey conversion and not a plain row copy. I loop over both origins inside the existing case loop, after cvtColor has produced the expected grey. The expected Mat is computed once and serves both origins, which states the requirement directly: the origin must make no difference to the output. The comparison stays exact, with no tolerance, and both the 24-bit and the 32-bit types run through it.

On the target side, the existing pair covers a grey picture of equal size with origin 1 and a colour picture of another size with origin 0. What is missing is a bottom-left target that cannot be reused. According to the header such a picture is replaced by a new one, so carrying over the old origin would be an easy slip in that branch. I add a colour target of the source's own 10 x 6 size, and a grey target that is 10 x 9, both with origin 1.

These two targets differ from the source in one property each. The first differs only in its channel count and the second only in its height, so a reuse check that forgets either property has a case against it. Each gets a region beforehand, so the existing checks on the region apply as well. With four targets in the loop I also want to know which one failed, so I trace width, height and channel count before the conversion. Those three numbers are different for every target.

For VyROI I run the existing paste test once per origin instead of writing a second one. The rectangle starts at row 5 and is 5 high in a picture of 20 rows, so it covers rows 5 to 9 in memory. If the code counted rows from the other end, the paste would land on rows 10 to 14. The two ranges do not overlap, so ExpectPasted would report both the changed surroundings and the missing region.

A second fault is possible there: the rectangle is right but the rows inside it are reversed. The source region is a crop of random pixels, so reversed rows would not match it except by an absurd coincidence of values. After the paste I also check that the target still has the origin it was created with. The header describes replacing exactly the pixels of the rectangle and setting the region, so a changed origin would be a surprise to the caller.

The region is created once, outside the origin loop, because VyROI takes it by value and the test only reads from it. The target must be new in every round, since the first paste changes its pixels and its region. The older 3 x 3 region is therefore set again each time. All the assertions that the test makes for origin 0 remain and now hold for origin 1 too.

The expectations rest on the header's wording and on OpenCV's definition of origin, and I assume the implementation follows them. I also add two lines to the comment at the top, saying that rows are compared in memory order throughout. Without that, a reader who meets an origin 1 picture next to an unflipped expected Mat may take it for a mistake and correct it the wrong way. Production code and the shared helpers stay as they are.

@@ -1,6 +1,8 @@
 // Conversions between qCImage and the Picbase containers: VyConvert in both
 // directions and VyROI. Expected pixels come from OpenCV (cvtColor, crops of
 // the source Mat) or from hand-made fixtures, never from the code under test.
+// Rows are compared in memory order throughout: the origin of a picture says
+// where its first row is shown, and no conversion reorders rows because of it.
 
 #include "qConvert.h"
 #include "picture_support.h"
@@ -37,6 +39,25 @@
     // is recorded and the image is returned all the same.
     EXPECT_EQ(image.SetImageParameter(packed.data, packed.cols, packed.rows), 1);
     return image;
+}
+
+// The values of IplImage::origin: with 0 the first row in memory is the top row of the picture,
+// with 1 it is the bottom row.
+constexpr int kOrigins[] = {0, 1};
+
+// A picture of the given origin whose rows lie in memory in the order of the Mat; null when it
+// cannot be made.
+std::unique_ptr<qCImage> MakePictureWithOrigin(const cv::Mat& pixels, int origin)
+{
+    auto picture = std::make_unique<qCImage>();
+    const int bpp = 8 * pixels.channels();
+    // A picture that lost its origin would turn a bottom-left case into a second top-left one.
+    if (picture->Create(pixels.cols, pixels.rows, static_cast<unsigned char>(bpp),
+                        static_cast<unsigned int>(origin)) != 1 ||
+        picture->Image == nullptr || picture->Image->origin != origin)
+        return nullptr;
+    pixels.copyTo(Rows(*picture));
+    return picture;
 }
 
 // The pixels of a Picbase image as a packed Mat header.
@@ -107,6 +128,32 @@
     EXPECT_EQ(back.Image->nChannels, 1);
     EXPECT_EQ(back.Image->origin, 0);
     EXPECT_TRUE(Equal(Rows(back), pixels));
+}
+
+// The first row in memory of a bottom-left picture is row 0 of the Picbase image, although it is
+// the lowest row on the screen.
+TEST(VyConvert, BottomLeftPictureKeepsItsRowsInMemoryOrder)
+{
+    // Rows 4 wide have no padding in the picture, rows 5 wide are padded to 8 bytes.
+    for (int width : {4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        cv::Mat pixels(3, width, CV_8UC1);
+        for (int y = 0; y < 3; ++y)
+            pixels.row(y).setTo(cv::Scalar(10 * (y + 1)));  // rows of 10, 20 and 30
+        auto picture = MakePictureWithOrigin(pixels, 1);
+        ASSERT_TRUE(picture);
+        SImageDLL image;
+        ASSERT_TRUE(VyConvert(picture.get(), &image));
+        // A conversion that flipped the picture would deliver 30, 20, 10.
+        EXPECT_TRUE(Equal(Packed(image), pixels));
+        EXPECT_EQ(picture->Image->origin, 1);
+
+        qCImage back;
+        ASSERT_TRUE(VyConvert(image, &back));
+        ASSERT_NE(back.Image, nullptr);
+        EXPECT_EQ(back.Image->origin, 0);
+        EXPECT_TRUE(Equal(Rows(back), pixels));
+    }
 }
 
 // Widths that are and are not multiples of 4 take different paths.
@@ -150,13 +197,17 @@
         // already a multiple of 4, so both row layouts are covered.
         cv::Mat expected;
         cv::cvtColor(pixels, expected, c.code);
-        auto picture = MakePicture(pixels);
-        ASSERT_TRUE(picture);
-        SImageDLL image;
-        ASSERT_TRUE(VyConvert(picture.get(), &image));
-        // The comparison has no tolerance, so the weights and the rounding must both agree with
-        // cvtColor.
-        EXPECT_TRUE(Equal(Packed(image), expected));
+        // One expected Mat serves both origins, since the origin must not affect the result.
+        for (int origin : kOrigins) {
+            SCOPED_TRACE("origin " + std::to_string(origin));
+            auto picture = MakePictureWithOrigin(pixels, origin);
+            ASSERT_TRUE(picture);
+            SImageDLL image;
+            ASSERT_TRUE(VyConvert(picture.get(), &image));
+            // The comparison has no tolerance, so the weights and the rounding must both agree
+            // with cvtColor.
+            EXPECT_TRUE(Equal(Packed(image), expected));
+        }
     }
 }
 
@@ -248,7 +299,19 @@
     qCImage colour(30, 40, 24, 0);
     ASSERT_EQ(colour.SetROI(2, 2, 5, 5), 1);
 
-    for (qCImage* target : {&same, &colour}) {
+    // Bottom-left targets that differ from the source in one property each, the channel count or
+    // the height. Their pictures cannot be reused, and the new ones must not inherit origin 1.
+    qCImage colourBottomLeft(10, 6, 24, 1);
+    ASSERT_EQ(colourBottomLeft.SetROI(1, 1, 4, 4), 1);
+    qCImage higherBottomLeft(10, 9, 8, 1);
+    ASSERT_EQ(higherBottomLeft.SetROI(1, 1, 4, 4), 1);
+
+    for (qCImage* target : {&same, &colour, &colourBottomLeft, &higherBottomLeft}) {
+        ASSERT_NE(target->Image, nullptr);
+        // Width, height and channels of the old picture tell the four targets apart.
+        SCOPED_TRACE(std::to_string(target->Image->width) + "x" +
+                     std::to_string(target->Image->height) + "x" +
+                     std::to_string(target->Image->nChannels));
         // The source is a temporary that is gone after this statement, so the checks below also
         // show that the target does not depend on its memory.
         ASSERT_TRUE(VyConvert(MakeImage(pixels), target));
@@ -336,16 +399,23 @@
     ASSERT_EQ(region.SetROIParameter(MakeImage(root), 3, 2, 5, 5), 1);
 
     const cv::Mat before(20, 20, CV_8UC1, cv::Scalar(200));
-    auto target = MakePicture(before);
-    ASSERT_TRUE(target);
-    ASSERT_EQ(target->SetROI(0, 0, 3, 3), 1);  // an older region is replaced
     const tag_REC rect{5, 5, 5, 5};
-    VyROI(target.get(), region, rect);
-
-    ExpectPasted(*target, before, rect, root(cv::Rect(3, 2, 5, 5)));
-    EXPECT_EQ(target->ROIActive, 1);
-    // The pasted rectangle becomes the region of the target, in place of the 3 x 3 one set above.
-    EXPECT_TRUE(SameRect(target->GetROI(), rect)) << Str(target->GetROI());
+    for (int origin : kOrigins) {
+        SCOPED_TRACE("origin " + std::to_string(origin));
+        auto target = MakePictureWithOrigin(before, origin);
+        ASSERT_TRUE(target);
+        ASSERT_EQ(target->SetROI(0, 0, 3, 3), 1);  // an older region is replaced
+        VyROI(target.get(), region, rect);
+
+        // The rectangle covers rows 5 to 9 in memory for either origin. Counted from the last row
+        // it would cover rows 10 to 14, which do not overlap these.
+        ExpectPasted(*target, before, rect, root(cv::Rect(3, 2, 5, 5)));
+        EXPECT_EQ(target->ROIActive, 1);
+        // The pasted rectangle becomes the region of the target, in place of the 3 x 3 one set
+        // above.
+        EXPECT_TRUE(SameRect(target->GetROI(), rect)) << Str(target->GetROI());
+        EXPECT_EQ(target->Image->origin, origin);
+    }
 }
 
 // A region nested in a sub-region: the offsets of every level add up. A
